An interrupted update can leave the instance half changed when a file it needs is no longer usable in the cache. The missing or damaged cached copy is found only when its turn comes, after earlier files of the build have already been replaced, and no retry can finish that journal. A journal with such a gap should be refused, with the same error as today, before the apply changes any file of the instance. Files already in place must still need no cached copy, and existing seed files must still be kept. A cached copy must still never be installed unverified.

`apply_journal` opens with the comment that every check comes before any file is touched, but the loop over the manifest does not keep that promise. For each file it decides whether the file is in place, then verifies the copy in `.zolvantia/cache/`, and then goes straight on to clear parent folders and install. The cached copy of the second file is therefore looked at only after the first file has been installed.

The failure that comes out of this is the worst one to meet late. A cached copy that is missing or does not match returns `stuck` with `kNeedsDownload`, and `stuck` means that no retry can complete the journal. The files before it in the manifest already belong to the new build, the files after it still belong to the old one, and this journal will never bring them together.

Take a manifest with `mods/a.jar` and `mods/b.jar`, both differing from what is installed, where the cache holds a good copy for `mods/a.jar` and nothing for `mods/b.jar`. Under the present loop, index 0 passes the cache check and the new `mods/a.jar` is put in place. Index 1 then fails with `kNeedsDownload`. The player is left with the new `a` beside the old `b`, a combination that neither build describes.

What I want is for the same journal to give the same `kNeedsDownload` with both files still as they were. The information needed for that is all available at the start, because the in-place check and the cache check only read. So I separate the decision from the work: one pass over the manifest lists what has to be installed and verifies the cached copies, and the install loop then runs over that list.

With the example, `plan_installs` finds that `mods/a.jar` is not in place and that its copy is good, and records it. It then finds that `mods/b.jar` is not in place and that its copy is missing, and returns the stuck failure. The install loop never starts, so nothing is quarantined, staged or renamed. If `mods/b.jar` is already in place, it is skipped before the cache is consulted, as today, so an emptied cache does not block a replay that no longer needs it.

A smaller alternative would be a preliminary loop that only tests whether each cached path exists. That would miss a truncated or altered copy, which is just as stuck as a missing one, and it would also have to repeat the in-place decision to avoid demanding copies nobody needs. Undoing the installed files after a late failure is another option, but it needs its own recovery from interruption. Checking first is simpler and leaves nothing to undo.

Checking early does open a gap that hardly exists now. Today the digest is compared just before the copy is used, whereas a plan over a large build may verify a copy long before its turn. I do not want to trade one guarantee for the other, so the loop must establish again that the copy is still the verified one. Hashing every copy a second time would do it, at the price of reading the whole cache twice.

The file already has the tool for this in `regular_entry` and the stamp it returns. `check_cached_copy` takes the stamp before and after the read and hands it back only when both agree and `SettledRule` accepts it with `kSettledFor`, which is two seconds. The loop compares the current stamp with the recorded one and reads the copy again only when they differ or when no stamp was recorded. A copy written within the last two seconds before its check is therefore hashed twice, which I accept as the cost of not trusting timestamps that are too fresh.

If a copy does disappear between the plan and its turn, the second check returns the same stuck failure as now, and files installed before that point stay installed. That window cannot be closed by checking alone. The promise is thus about the cache as the plan finds it, which covers the case that matters: a journal picked up again after the cache has been cleaned or damaged.

Seed files need similar care. They are kept whenever something exists at their path, whatever its content. With the decision moved into the plan, a seed file created while later copies are being hashed would be treated as absent and then displaced by the install. I put the question into `kept_seed` and ask it in both places. For a managed file it answers false without looking at the disk, so the second question costs one existence check per seed file.

The answers in `verified` keep their meaning. They are indexed by manifest position, so the size comparison that discards a list of another length moves into `plan_installs` together with the indexing. `install.cpp` passes such a list to `recover_journal` after its own checks, and a file whose entry is unchanged is still skipped without being hashed. I also move `check_build_file_path` into the plan, after the cache check as today, since it depends only on the path and has no reason to wait until other files are in place.

One visible consequence is which error wins when a journal has two problems. Suppose that a folder for the first file cannot be made and the second file has no cached copy. At present the first problem returns a retryable I/O failure, and the missing copy comes to light only once the disk problem is gone. Afterwards the stuck failure is returned at once. I think that is the better answer, because retrying the first problem could never complete this journal. Among the plan's own checks the order stays that of the manifest.

The kinds of failure do not change. I keep calling `verify_installed_file` directly for the cached copy instead of using `file_in_place`, because the latter reads a path below a file as simply not in place. That would turn an error about the cache folder itself, which is returned through `failed` today, into a stuck one. An I/O error while reading the cache says nothing about whether the copy is good, so it should stay retryable.

A test should use a manifest of at least two files with the last cached copy removed, and compare the instance files before and after the refused apply, as well as the error. A second case should alter the copy without changing its length, so that the digest matters and not just the existence. I would add one where the file without a cached copy is already in place and the apply succeeds, and one where an existing seed file without a cached copy keeps its content.

@@ -3,10 +3,10 @@
  * finish an interrupted update. `read_journal` loads the journal under a size cap and hands it to
  * `apply_journal`. A failure flagged `stuck` means no retry can complete the journal, so its text,
  * or the file itself, is set aside in quarantine; any other failure is returned and the journal
- * stays for the next run. `apply_journal` runs every check before touching a file. It then brings
- * each manifest file into place from the cache through a synced staged copy, and moves each
- * removal path into quarantine. It writes the installed state atomically and deletes the journal
- * last.
+ * stays for the next run. `apply_journal` runs its checks before touching a file, and these include
+ * the cached copy of each file it has to install. It then brings each such file into place through
+ * a synced staged copy, and moves each removal path into quarantine. It writes the installed state
+ * atomically and deletes the journal last.
  */
 #include "launcher-core/install_state.hpp"
 
@@ -16,6 +16,7 @@
 #include <chrono>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "install_support.hpp"
 #include "json/document.hpp"
@@ -477,11 +478,94 @@
     return {};
 }
 
+namespace {
+
+// One manifest file the apply has to install, and the cached copy it comes from.
+struct PendingFile {
+    const PackFile* file = nullptr;
+    std::string cached;
+    std::optional<VerifiedFile> seen;  // the copy's entry when its content was found right
+};
+
+// Whether `file` is a seed file with something at its path. Such a file is kept whatever its
+// content; a seed file is written only when missing.
+Result<bool> kept_seed(const platform::Dir& root, const PackFile& file) {
+    if (file.policy != FilePolicy::seed) {
+        return false;
+    }
+    return path_exists(root, file.path);
+}
+
+// Reads the cached copy of `file`. A missing or mismatching copy is stuck, since the apply never
+// downloads. Returns the copy's stamp when it can vouch for the content later, else nullopt.
+std::expected<std::optional<VerifiedFile>, JournalFailure> check_cached_copy(
+    const platform::Dir& root, const PackFile& file, std::string_view cached) {
+    const platform::SettledRule rule(platform::kSettledFor);
+    const auto before = regular_entry(root, cached);
+    auto cache_ok = verify_installed_file(root, file, cached);
+    if (!cache_ok) {
+        return failed(cache_ok.error());
+    }
+    if (!*cache_ok) {
+        return stuck(CoreError::invalid(kNeedsDownload));
+    }
+    if (before && rule.settled(*before) && regular_entry(root, cached) == before) {
+        return before;
+    }
+    return std::nullopt;
+}
+
+// Lists the files that are not in place, in manifest order, each with a cached copy found right.
+// It only reads, so a journal that needs a download is refused with the instance as it was.
+std::expected<std::vector<PendingFile>, JournalFailure> plan_installs(
+    const platform::Dir& root, const std::vector<PackFile>& files, const VerifiedFiles* verified) {
+    // Verified answers are indexed by manifest position; a size mismatch discards them all rather
+    // than pairing wrong entries.
+    if (verified != nullptr && verified->size() != files.size()) {
+        verified = nullptr;  // not this manifest's answers
+    }
+    std::vector<PendingFile> pending;
+    for (std::size_t index = 0; index < files.size(); ++index) {
+        const PackFile& file = files[index];
+        if (verified != nullptr && (*verified)[index] &&
+            still_verified(root, file.path, *(*verified)[index])) {
+            continue;
+        }
+        auto kept = kept_seed(root, file);
+        if (!kept) {
+            return failed(kept.error());
+        }
+        if (*kept) {
+            continue;
+        }
+        auto in_place = file_in_place(root, file, file.path);
+        if (!in_place) {
+            return failed(in_place.error());
+        }
+        if (*in_place) {
+            continue;
+        }
+        // The cache is keyed by the file's SHA-256.
+        std::string cached = ".zolvantia/cache/" + file.sha256;
+        auto seen = check_cached_copy(root, file, cached);
+        if (!seen) {
+            return std::unexpected(std::move(seen.error()));
+        }
+        if (auto checked = check_build_file_path(file.path); !checked) {
+            return failed(checked.error());
+        }
+        pending.push_back(PendingFile{&file, std::move(cached), *seen});
+    }
+    return pending;
+}
+
+}  // namespace
+
 std::expected<void, JournalFailure> apply_journal(const platform::Dir& root,
                                                   const LauncherConfig& config,
                                                   const Journal& journal,
                                                   const VerifiedFiles* verified) {
-    // Every check before any file is touched.
+    // Every check before any file is touched; `plan_installs` makes the last of them.
     if (auto valid = validate_manifest(journal.manifest, config); !valid) {
         return stuck(valid.error());
     }
@@ -529,50 +613,27 @@
         }
     }
 
-    const auto& files = journal.manifest.files;
-    // Verified answers are indexed by manifest position; a size mismatch discards them all rather
-    // than pairing wrong entries.
-    if (verified != nullptr && verified->size() != files.size()) {
-        verified = nullptr;  // not this manifest's answers
-    }
-    for (std::size_t index = 0; index < files.size(); ++index) {
-        const PackFile& file = files[index];
-        if (verified != nullptr && (*verified)[index] &&
-            still_verified(root, file.path, *(*verified)[index])) {
+    auto pending = plan_installs(root, journal.manifest.files, verified);
+    if (!pending) {
+        return std::unexpected(std::move(pending.error()));
+    }
+    for (const PendingFile& next : *pending) {
+        const PackFile& file = *next.file;
+        // A seed file that turned up since the plan was made is kept too.
+        auto kept = kept_seed(root, file);
+        if (!kept) {
+            return failed(kept.error());
+        }
+        if (*kept) {
             continue;
         }
-        // A seed file that already exists is kept whatever its content; it is written only when
-        // missing.
-        if (file.policy == FilePolicy::seed) {
-            auto exists = path_exists(root, file.path);
-            if (!exists) {
-                return failed(exists.error());
-            }
-            if (*exists) {
-                continue;
-            }
-        }
-        auto in_place = file_in_place(root, file, file.path);
-        if (!in_place) {
-            return failed(in_place.error());
-        }
-        if (*in_place) {
-            continue;
-        }
-        // The cache is keyed by the file's SHA-256. A missing or mismatching cache copy is stuck,
-        // since the apply never downloads.
-        const std::string cached = ".zolvantia/cache/" + file.sha256;
-        auto cache_ok = verify_installed_file(root, file, cached);
-        if (!cache_ok) {
-            return failed(cache_ok.error());
-        }
-        if (!*cache_ok) {
-            return stuck(CoreError::invalid(kNeedsDownload));
-        }
-
-        if (auto checked = check_build_file_path(file.path); !checked) {
-            return failed(checked.error());
-        }
+        // The copy is read again unless its entry shows that it is still the one verified.
+        if (!next.seen || regular_entry(root, next.cached) != next.seen) {
+            if (auto checked = check_cached_copy(root, file, next.cached); !checked) {
+                return std::unexpected(std::move(checked.error()));
+            }
+        }
+
         if (auto cleared = clear_parent_folders(root, file.path, *transaction); !cleared) {
             return failed(cleared.error());
         }
@@ -618,7 +679,7 @@
                 return failed(io_error(removed.error()));
             }
         }
-        if (auto copied = root.copy_file(cached, staged); !copied) {
+        if (auto copied = root.copy_file(next.cached, staged); !copied) {
             return failed(io_error(copied.error()));
         }
         {
